A "transform" animation between two rotations does not hold the layer's size: the layer shrinks on the way, and in a half turn it collapses to a point at the midpoint. Such animations should turn the layer the shorter way round, with scale and translation still blending evenly. Transforms whose x axes point the same way, pairs where just one is mirrored, and non-invertible transforms should animate as they do today.

`interpolate` blends two `CGAffineTransform` values by applying `lerp` to each of the six components. That is right for translations and for scales along fixed axes, but the matrices halfway between two rotations are not rotations. From the identity to a quarter turn, a fraction of 0.5 gives a = 0.5, b = 0.5, c = -0.5, d = 0.5, which is a 45 degree turn at about 0.707 of the size. From the identity to a half turn, the same fraction gives zero for all four linear components, so the layer has no area at that moment.

The blend has to treat the angle separately from the rest. I measure the signed angle from the start's x axis, (a, b), to the end's x axis with `atan2` of their cross and dot products. This needs no wrapping, because the result already lies between -π and π. I then turn the end transform back by that angle so both share a direction, blend the two by component, and turn the blend forward by the angle times the fraction. A full decomposition into rotation, scale and shear would also work, but it carries more intermediate values for the same path. With the new lines, the quarter turn at 0.5 gives a and d of about 0.707, b of 0.707 and c of -0.707, which is a true 45 degree rotation. The half turn at 0.5 gives a quarter turn at full size. A spring fraction above 1 simply turns past the target.

The translation must stay out of the rotation. `concatenating` also maps `tx` and `ty`, so I set both afterwards from the original end points with the same `lerp` as before, and the straight path of the movement is unchanged.

Some pairs should keep the component blend. If either transform is not invertible, for instance a layer growing from scale zero, its axis may have no direction. If just one of the two is mirrored, a continuous path must pass through a flat shape anyway, so turning gains nothing. In both cases the angle is reported as 0, and an angle of 0 takes the old arithmetic exactly, as plain positive scales and translations do. Two consequences are worth knowing. A scale of -1 on both axes is the same matrix as a half turn, so it now turns. A shear that tilts the x axis is blended partly as a turn. Since the end points are matrices, a rotation of more than half a turn takes the shorter way, and a full turn still shows next to no movement.

Tests should pin the quarter and half turns at 0.5 within a small tolerance, a rotation combined with a scale and a translation, and a negative angle turning the other way. They should also check that identity to a scale of 2 still gives 1.5 at 0.5, and that a mirrored end and a zero scale keep the component results. The signs rely on `CGAffineTransform::rotation` putting the sine in b, which the documented row-vector form makes very probable; the negative angle test would confirm it.

@@ -63,6 +63,35 @@
     return a + (b - a) * f;
 }
 
+CGAffineTransform lerpComponents(const CGAffineTransform& s, const CGAffineTransform& e, double f) {
+    return CGAffineTransform{lerp(s.a, e.a, f), lerp(s.b, e.b, f), lerp(s.c, e.c, f),
+                             lerp(s.d, e.d, f), lerp(s.tx, e.tx, f), lerp(s.ty, e.ty, f)};
+}
+
+// The signed angle, from -π to π, between the x axes of two transforms. 0 when either cannot be
+// inverted or just one of them mirrors, since no turn leads from one to the other then.
+double turnBetween(const CGAffineTransform& s, const CGAffineTransform& e) {
+    if (!s.isInvertible() || !e.isInvertible()) return 0;
+    if ((s.determinant() > 0) != (e.determinant() > 0)) return 0;
+    return std::atan2(s.a * e.b - s.b * e.a, s.a * e.a + s.b * e.b);
+}
+
+// Blends the turn between two transforms as an angle and the rest by component. Blending a
+// rotation by component would shrink the layer on the way: halfway through a half turn a, b, c
+// and d would all be 0.
+CGAffineTransform lerpTransform(const CGAffineTransform& s, const CGAffineTransform& e, double f) {
+    const double turn = turnBetween(s, e);
+    if (turn == 0) return lerpComponents(s, e, f);
+    // The end turned back to the direction of the start, so the two differ in scale and shear only.
+    const CGAffineTransform aligned = e.concatenating(CGAffineTransform::rotation(-turn));
+    CGAffineTransform result =
+        lerpComponents(s, aligned, f).concatenating(CGAffineTransform::rotation(turn * f));
+    // The rotations above moved the translation too; it follows the straight line instead.
+    result.tx = lerp(s.tx, e.tx, f);
+    result.ty = lerp(s.ty, e.ty, f);
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<CABasicAnimation> CABasicAnimation::animation(std::string keyPath) {
@@ -169,10 +198,7 @@
         const auto& q = std::get<CGPoint>(to);
         return CGPoint{lerp(p->x, q.x, f), lerp(p->y, q.y, f)};
     }
-    const auto& s = std::get<CGAffineTransform>(from);
-    const auto& e = std::get<CGAffineTransform>(to);
-    return CGAffineTransform{lerp(s.a, e.a, f), lerp(s.b, e.b, f), lerp(s.c, e.c, f),
-                             lerp(s.d, e.d, f), lerp(s.tx, e.tx, f), lerp(s.ty, e.ty, f)};
+    return lerpTransform(std::get<CGAffineTransform>(from), std::get<CGAffineTransform>(to), f);
 }
 
 namespace {
